When the window first becomes narrow, a sync banner that fails to build breaks the switch: the exception escapes while the window is being resized and the narrow shell never reaches the stack. The user should get the narrow shell without the banner, and a warning should say what went wrong. The banner should get another chance the next time the window turns narrow. A narrow page host whose layout cannot take the banner, or a host with no layout for the screen, should likewise give a warning rather than a crash, with the screen still shown.

The fragile step is the first switch to the narrow shell. applyLayout creates the MobileNavShell, stores it in m_mobile, gives it the path, and then calls m_statusViews.createMobileBanner() inside the argument list of insertWidget. Only after that does it call m_stack->addWidget(m_mobile). The banner is a side element, yet its factory runs in the middle of the essential steps. If it throws, m_mobile is already set but the stack does not contain it.

That half-finished state is worse than a missing banner. The exception leaves applyLayout, which the shell runs in response to a resize, and Qt does not support exceptions passing through its event handlers, so the likely result is that the application terminates. If something further up does catch the exception, m_mobile is not null any more. Since the shell is built on first need, it is probably not built again, and a later setCurrentWidget(m_mobile) names a page that the stack does not know.

The same statement has two quieter weaknesses. It uses static_cast to turn the page host's layout into a QBoxLayout, which is undefined behaviour if the layout is of another kind, and a null layout is dereferenced at once. And if the factory returns nullptr, insertWidget receives it; Qt refuses a null widget with a generic warning that does not mention the sync banner. placeScreen has a related gap: it calls host->layout()->addWidget(m_screen) without checking that host has a layout.

I put the stack first and the banner second. m_stack->addWidget(m_mobile) moves directly after setCurrentPath, so the narrow shell is complete before optional code runs. The banner work goes into a file-local function, addMobileBanner, which checks the layout with qobject_cast before it calls the factory, so that no banner is built without a place to go. It catches std::exception and reports what(), and it also catches anything else, because a single uncaught type would bring back the original problem. A free function in an anonymous namespace is enough, since it needs only the page host and the factory, and the class declaration stays as it is.

A simple try block around the old statement would keep the window alive, but one temporary failure would then cost the banner for as long as the shell lives. So the banner step runs on each switch to narrow for as long as createMobileBanner is still set, and the member is cleared once a banner has been inserted. That way a successful factory is called once and cannot produce a second banner. The step has to stay before setCurrentWidget, so that the banner is in the layout when the page is shown. Inserting at index 0 keeps it above the screen even on a later attempt, when the layout may already have held a screen.

Take a window that shrinks to 600 px, below the 700 px limit, with a factory that throws std::runtime_error("no sync state"). Under the present lines the exception leaves applyLayout before m_stack->addWidget. Under the new lines the stack holds m_mobile, the log carries "AppShell: building the sync banner failed:" followed by that text, and setCurrentWidget shows the narrow shell. Widening to 900 px and returning to 600 px calls the factory again. If it returns a widget this time, that widget goes in at index 0 and the factory is dropped.

In placeScreen, a host without a layout now gets a warning that identifies the host, and the screen takes host->rect() as its geometry. The screen does not follow later resizes of the host in that case, which is a limited result, but it is visible. I prefer this to installing a layout on a host that the narrow shell owns. With a layout present, the call to addWidget is the same as before.

Tests should pin down three cases with a fake factory. One that throws must leave mobileShell() visible at 600 px, and one that returns nullptr must do the same. One that fails once and then succeeds must give exactly one banner after the second switch, with no further factory call on a third.

@@ -5,9 +5,12 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/util/shell_desktop_min_width.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
+
+#include <exception>
 
 namespace korvane {
 
@@ -75,6 +78,34 @@
     applyLayout();
 }
 
+namespace {
+
+// Puts the banner that `create` builds above the page in `pageHost`; false when that
+// failed. The shell switches inside a resize event, which no exception may leave, and
+// it works without the banner: a failure is reported instead of passed on.
+bool addMobileBanner(const QWidget& pageHost, const std::function<QWidget*()>& create)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(pageHost.layout());
+    if (!layout) {
+        qWarning() << "AppShell: no box layout for the sync banner in" << &pageHost;
+        return false;
+    }
+    try {
+        if (QWidget* banner = create()) {
+            layout->insertWidget(0, banner);
+            return true;
+        }
+        qWarning() << "AppShell: building the sync banner gave no widget";
+    } catch (const std::exception& error) {
+        qWarning() << "AppShell: building the sync banner failed:" << error.what();
+    } catch (...) {
+        qWarning() << "AppShell: building the sync banner failed with an unknown error";
+    }
+    return false;
+}
+
+} // namespace
+
 void AppShell::applyLayout()
 {
     const bool desktop = width() >= shellDesktopMinWidth();
@@ -87,9 +118,13 @@
         // Built on first need: most windows never get that narrow.
         m_mobile = new MobileNavShell(m_data, m_history, m_actions, m_mobileSources, this);
         m_mobile->setCurrentPath(m_path);
-        if (m_statusViews.createMobileBanner)
-            static_cast<QBoxLayout*>(m_mobile->pageHost()->layout())->insertWidget(0, m_statusViews.createMobileBanner());
         m_stack->addWidget(m_mobile);
+    }
+    // Before the stack shows the page, so that the banner appears with it. A banner
+    // that could not be built is tried again at the next switch to the narrow shell.
+    if (!desktop && m_statusViews.createMobileBanner
+        && addMobileBanner(*m_mobile->pageHost(), m_statusViews.createMobileBanner)) {
+        m_statusViews.createMobileBanner = nullptr;
     }
     m_stack->setCurrentWidget(desktop ? m_desktop : static_cast<QWidget*>(m_mobile));
     // A stack is as wide as its widest page, shown or not: the hidden face must not
@@ -110,7 +145,13 @@
     QWidget* host = m_desktopLayout || !m_mobile ? m_desktopHost : m_mobile->pageHost();
     if (m_screen->parentWidget() != host) {
         m_screen->setParent(host);
-        host->layout()->addWidget(m_screen);
+        if (QLayout* hostLayout = host->layout()) {
+            hostLayout->addWidget(m_screen);
+        } else {
+            // Nothing resizes the screen with the host then, but it can be seen and used.
+            qWarning() << "AppShell: no layout for the screen in" << host;
+            m_screen->setGeometry(host->rect());
+        }
     }
     m_screen->show();
 }
